An icon family (ICNS) file often holds the same picture twice: in the newer element kinds, and in the older uncompressed ones such as `icl8` and `ICN#`. Today the older elements are used only when the file has no newer element at all. If the newer ones are there but none decodes, the file counts as unreadable, although a sound older picture sits beside them. In that case the file should open at its largest older element that decodes, masked by its one-bit companion. Tries of older elements should count as element decodes. Files that open today should open as before.

`DecodeIcnsFile` asks `RankIcnsElements` for the elements the codec reads itself. These are embedded PNG or JPEG 2000 files and packed colour planes. If that list is empty, the whole file goes to `ReadPictureFromBytes`, so an icon made only of older kinds still opens. If the list is not empty, the loop tries each element, returns the first image that is not null, and otherwise falls through to `return {}`.

The gap is that final return. The toolkit's reader is consulted when `elements.empty()` holds, and not when the elements exist but all fail. One damaged newer element therefore makes the result worse than no newer element at all. This contradicts the promise in `icon_picture.h` that a damaged or unreadable element costs only its own size.

Take a file with an `ic07` element whose PNG has a good header and a damaged body, followed by a sound `ICN#` element. `elements` has one entry, its decode gives a null image, the loop ends and the function returns the null image. If the `ic07` element is removed, the same file opens through `ReadPictureFromBytes`. `image_source.cpp` assigns the result of `DecodeIconFile` straight to `FIconPicture`, so the null image probably reaches the user as an unreadable picture.

The shortest remedy would be to call `ReadPictureFromBytes(Data, Size)` at the end instead of returning null. I reject it because the toolkit's reader takes the first element, as the present comment says. In the example the first element is the damaged `ic07`, so the call would probably fail again. It might also decode a large element that has just failed, outside the accounting that `TTryBudget` keeps.

So the toolkit's reader has to see only the element I want it to read. I build a small icon family file in memory that holds one older element and, where there is one, the element that masks it, and I pass that to `ReadPictureFromBytes`. The wanted element comes first, which suits a reader that takes the first. The toolkit keeps the work of palettes and bit order, so I do not need a second decoder for these depths.

The older kinds are a closed set, so a table describes them: type, masking type, pixel count and bits a pixel. The sizes are 48 x 48, 32 x 32, 16 x 16 and 16 x 12. The depths are 8 and 4 bits, and 1 bit with the mask stored after the picture, which I count as 2 bits a pixel. `ICON` is the exception, with 1 bit and no mask. Because the rows are not compressed, the table also gives the exact content size: `icl8` needs 1024 bytes and `ICN#` needs 256.

The table's order is also the order of the tries: larger pictures first, and deeper ones first within a size. After the walk through the file, a stable sort by position in the table puts the elements in that order and keeps file order among elements of one kind. A second `icl8` is therefore still reached when the first one fails.

The walk uses `TBigEndianReader`, which never passes the end of the data. It skips the file's own eight-byte header, then reads a type and a length for each element. A length below eight, or one that goes beyond the remaining bytes, ends the walk, and the elements found before that point are kept. An element of a known kind whose content is shorter than its pixels need is left out, since the toolkit would have to make up the missing rows. Surplus bytes are tolerated but not copied, so each file made here stays within a few kilobytes.

With the new code the example goes on after the loop. The `ICN#` element has a length of 264, so 256 bytes of content, which is what the table asks for. It masks itself, so the file made for it has 8 + 8 + 256 = 272 bytes, and the result is the 32 x 32 picture. If a sound `icl8` is there too, it is tried before `ICN#`, and its file holds both elements: 8 + 1032 + 264 = 1304 bytes. If instead the only older element is an `ICN#` with 92 bytes of content, it is left out and the answer is still the null image.

The new tries go through the same `budget` object as the earlier ones. A file can list thousands of tiny older elements, and the limit on failed work should hold for the whole open, not start afresh for the second loop. `Try` refuses 0 pixels and spans that have already failed, and neither rule gets in the way of a sound older element. The pixel count now comes from the element's type here, so the comment on `Try` has to say that the header or the type tells it.

Going through `Try` should also keep `IconElementDecodes` honest, since `codec.h` describes it as the number of elements whose decoding has begun. In the example it should go from one to two for one open. I consider that correct, because a second element really is decoded, and it happens only for files that fail to open today.

I leave two neighbouring results alone. A file with no newer elements still goes whole to the toolkit's reader and opens at whatever that reader takes first, even if a larger older element follows. A file where some newer element decodes still opens at that element, even if an older one has more pixels, for example a sound 16 x 16 `is32` beside a 32 x 32 `icl8`. Changing either would alter pictures that open today. `RankIcnsElements` returning false also still means null, because the element list is then broken.

One point still has to be checked. A colour element whose one-bit companion is missing is passed on alone, and the toolkit's reader decides how it looks, most likely opaque. I prefer this to dropping the element, because the alternative at that size is usually no picture at all.

Tests should pin down the damaged `ic07` followed by a sound `ICN#`, expecting a 32 x 32 image and two element decodes. A second case should place `ICN#` before `icl8` behind the same damaged element and check that the colour picture wins and that the mask makes pixels transparent. A third should shorten the only older element and expect null. A file with a sound newer element beside older ones should give the newer picture with one decode, and a file of older kinds alone should open as it does now.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "platform/codec/big_endian_reader.h"
 #include "platform/codec/codec.h"
 #include "platform/codec/icns_reader.h"
 #include "platform/codec/ico_reader.h"
@@ -24,6 +26,39 @@
 // stops a try.
 constexpr std::uint64_t DecoderSetupCharge = 64 * 64;
 constexpr std::uint64_t FloorOfWork = 1024 * 1024;
+
+// An icon family file and each element in it start with a type of four
+// characters and a big-endian length that counts these eight bytes too.
+constexpr std::size_t IcnsTypeSize = 4;
+constexpr std::size_t IcnsHeaderSize = 8;
+
+// An older kind of icon family element, which only the toolkit's reader
+// decodes: rows without compression, their size and depth told by the type.
+struct TOlderIcnsKind {
+    const char* Type;
+    const char* MaskType;  // the kind that masks it; itself when it needs no other
+    std::uint64_t Pixels;
+    unsigned BitsPerPixel;  // 2: one bit of picture, then one of mask
+
+    std::size_t ContentSize() const { return static_cast<std::size_t>(Pixels * BitsPerPixel / 8); }
+};
+
+// In the order they are tried: the largest first, of one size the deepest.
+constexpr TOlderIcnsKind OlderIcnsKinds[] = {
+    {"ich8", "ich#", 48 * 48, 8},
+    {"ich4", "ich#", 48 * 48, 4},
+    {"ich#", "ich#", 48 * 48, 2},
+    {"icl8", "ICN#", 32 * 32, 8},
+    {"icl4", "ICN#", 32 * 32, 4},
+    {"ICN#", "ICN#", 32 * 32, 2},
+    {"ICON", "ICON", 32 * 32, 1},
+    {"ics8", "ics#", 16 * 16, 8},
+    {"ics4", "ics#", 16 * 16, 4},
+    {"ics#", "ics#", 16 * 16, 2},
+    {"icm8", "icm#", 16 * 12, 8},
+    {"icm4", "icm#", 16 * 12, 4},
+    {"icm#", "icm#", 16 * 12, 2},
+};
 
 // Bounds the work of the elements that fail, however many a file lists: a
 // span of bytes that failed is not tried again (directory entries may share
@@ -42,8 +77,9 @@
 // failure of them charged a setup at least).
 class TTryBudget {
 public:
-    // Decode() for the element in Data, which its header says has Pixels
-    // pixels (0: refused from the header); null when it fails or is not tried.
+    // Decode() for the element in Data, which its header or its type says has
+    // Pixels pixels (0: refused from the header); null when it fails or is not
+    // tried.
     template <class TDecode>
     QImage Try(const std::uint8_t* Data, std::size_t Size, std::uint64_t Pixels, TDecode Decode) {
         if (Pixels == 0 || Pixels > std::uint64_t(MaxDecodedPixels) || FFailed.count({Data, Size})) return {};
@@ -77,15 +113,64 @@
     return 0;
 }
 
+struct TOlderIcnsElement {
+    const TOlderIcnsKind* Kind;
+    const std::uint8_t* Data;  // Kind->ContentSize() bytes
+};
+
+// The older elements that lie whole in the file, in the order of their kinds;
+// one too short for its pixels is left out.
+std::vector<TOlderIcnsElement> FindOlderIcnsElements(const std::uint8_t* Data, std::size_t Size) {
+    std::vector<TOlderIcnsElement> found;
+    TBigEndianReader in(Data, Size);
+    if (!in.Skip(IcnsHeaderSize)) return found;
+    while (in.Remaining() >= IcnsHeaderSize) {
+        const std::uint8_t* type = in.Here();
+        std::uint32_t length = 0;
+        if (!in.Skip(IcnsTypeSize) || !in.U32(length) || length < IcnsHeaderSize) break;
+        const std::uint8_t* content = in.Here();
+        if (!in.Skip(length - IcnsHeaderSize)) break;
+        for (const TOlderIcnsKind& kind : OlderIcnsKinds)
+            if (std::memcmp(type, kind.Type, IcnsTypeSize) == 0 && length - IcnsHeaderSize >= kind.ContentSize())
+                found.push_back({&kind, content});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TOlderIcnsElement& A, const TOlderIcnsElement& B) { return A.Kind < B.Kind; });
+    return found;
+}
+
 QImage DecodeEmbeddedPicture(const std::uint8_t* Data, std::size_t Size) {
     if (IsJp2Data(Data, Size)) return DecodeJp2Image(Data, Size, 0);
     return IsPngData(Data, Size) ? ReadPictureFromBytes(Data, Size) : QImage();
 }
 
+void AppendIcnsBlock(std::vector<std::uint8_t>& Bytes, const char* Type, const std::uint8_t* Content,
+                     std::size_t Size) {
+    Bytes.insert(Bytes.end(), Type, Type + IcnsTypeSize);
+    const auto length = static_cast<std::uint32_t>(IcnsHeaderSize + Size);
+    for (int shift = 24; shift >= 0; shift -= 8) Bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    Bytes.insert(Bytes.end(), Content, Content + Size);
+}
+
+// The toolkit's reader takes the first element of a file, so it is given a
+// file made of this element and, from Elements, the one that masks it.
+QImage DecodeOlderIcnsElement(const TOlderIcnsElement& Element, const std::vector<TOlderIcnsElement>& Elements) {
+    const auto mask = std::find_if(Elements.begin(), Elements.end(), [&](const TOlderIcnsElement& Other) {
+        return std::memcmp(Other.Kind->Type, Element.Kind->MaskType, IcnsTypeSize) == 0;
+    });
+    std::vector<std::uint8_t> content, file;
+    AppendIcnsBlock(content, Element.Kind->Type, Element.Data, Element.Kind->ContentSize());
+    if (mask != Elements.end() && mask->Kind != Element.Kind)
+        AppendIcnsBlock(content, mask->Kind->Type, mask->Data, mask->Kind->ContentSize());
+    AppendIcnsBlock(file, "icns", content.data(), content.size());
+    return ReadPictureFromBytes(file.data(), file.size());
+}
+
 QImage DecodeIcnsFile(const std::uint8_t* Data, std::size_t Size) {
     std::vector<TIcnsElement> elements;
     if (!RankIcnsElements(Data, Size, elements)) return {};
-    // Only older kinds of element: the toolkit's reader takes the first.
+    // Only older kinds of element: the toolkit's reader takes the first. Beside
+    // newer ones they are tried last, one by one.
     if (elements.empty()) return ReadPictureFromBytes(Data, Size);
     TTryBudget budget;
     for (const TIcnsElement& element : elements) {
@@ -97,6 +182,12 @@
         });
         if (!image.isNull()) return image;
     }
+    const std::vector<TOlderIcnsElement> older = FindOlderIcnsElements(Data, Size);
+    for (const TOlderIcnsElement& element : older) {
+        QImage image = budget.Try(element.Data, element.Kind->ContentSize(), element.Kind->Pixels,
+                                  [&] { return DecodeOlderIcnsElement(element, older); });
+        if (!image.isNull()) return image;
+    }
     return {};
 }
 
